The tests for relocation by last known file name check little of what a run reports back. The worker tells how many items it relocated and, when it stops, which step failed and on which path. The tests that drive the worker directly keep only the outcome, the ambiguous count and the texts. The result alert's wording is tabled with no ambiguous item in any row. A wrong count or a failure blamed on the wrong step would therefore mislead the user unnoticed. Please cover these reports, including runs over several batches, an unreadable folder and the alert behind the sheet.

The worker behind a relocation by name answers more than its outcome. Besides `run()` it offers `ambiguousCount()`, `relocatedCount()` and `failure()`, and the last of these carries a step, a path and an error. The helper `runWorker` in the fixture returns only the outcome, the ambiguous count and the collected texts. The worker is a local of that helper, so whatever the helper leaves out is gone once it returns, and no test that uses it can ask for the rest.

This matters because these values are what the user is told. `relocationByNameResultAlert` takes the total, the relocated count and the ambiguous count and turns them into sentences, and the header says that `failure()` exists for the caller's alert. If the relocated count drifted from the items that really changed, the library would be right and the alert wrong. A check on the items alone does not notice that.

The stopping test shows the gap most clearly. It loops over two quite different causes, a file that is gone during the run and bookmark rows that are refused. It then expects `Outcome::Failed` for both. With `rowsRefused` false the present lines accept `Failed`, and with `rowsRefused` true they accept the same `Failed`. A worker that blamed the library's bookmarks for a vanished file would pass.

The smallest remedy is to let the fixture's `Outcome` carry two more members, `relocated` and `failure`, filled from the worker just before it goes. The alternative is to build a worker by hand in each test that needs them. That would repeat the callbacks and the handling of the cancel flag, which the helper exists to hide. The existing tests read the struct by member name, so additional members do not disturb them.

With the step at hand, the stopping test can expect `RecordingInLibrary` when the rows are refused and `ReadingFile` when the file is gone. For the vanished file I also compare the failure's path with `vanishing`, because an alert that names another file would send the user to the wrong place. For the refused rows I check only the step. The header says that this step stands for a `bookmarks.sqlite3` that could not be written, but it does not say which path goes with it.

The third step, `ReadingFolder`, needs a run of its own. A folder that does not exist is the steadiest way to get one, since taking permissions away has no effect when the tests run as root. The new test expects `Failed`, the step `ReadingFolder` and the chosen folder as the path. It also expects a relocated count of 0 and an item that still names its old folder. I leave the bookmark rows out of this test, because the run should end before it reaches any item and the item's own state already shows that nothing happened.

For the counts, the existing test with six items of different kinds gains one line. It finds the items 1 and 2 bookmarked and two items ambiguous, so the relocated count has to be 2. All six items fit into one batch of 50, however, so a count that started again with each batch would still pass there.

That is why I want a run of 120 items, which makes two full batches and a remainder of 20. The names repeat in a cycle of four: `x.txt` twice, then `a.txt`, then `nowhere.txt`. One file is named `x.txt`, two are named `a.txt` and none is named `nowhere.txt`. The items know no size or date, so neither `a.txt` can be told to be theirs. The expected result is 60 relocated and 30 ambiguous, and the remaining 30 appear in neither count.

The numbers 60 and 30 differ on purpose. With equal shares, a mix-up of the two counts would go unseen. If the relocated count covered only the last batch, it would be 10 instead of 60, because the last 20 items hold five whole cycles. The test also compares each item's existence status and the number of bookmark rows, which ties the count to what really changed.

The retry after a library rename deserves one line as well. A second try of an insert is a natural place to count a batch twice. The run has 60 items, and the database holds 60 rows at the end, so the relocated count has to be 60. I add no such expectation to the cancelled run or to the runs that stop at an item. The header does not say what the relocated count means for a batch that was never recorded, and that should be settled before a test fixes it.

The table of alert texts has a similar hole. Its `Case` has an `ambiguous` field, yet each row sets it to 0, so the table never shows how found but unrelocated items are worded. Take a total of 3 with 1 relocated and 1 ambiguous. The message should be "1 of the 3 items was relocated.", and the finding should say that 2 items were found and 1 was not, followed by `ambiguousNamesMessage(1)`. The present rows cannot tell whether the ambiguous item counts as found.

I add four rows: a single ambiguous item, the mixed case above, a case where none is relocated although 2 are found, and a case where all 4 are found but only 2 relocated. Their sentences follow the patterns of the rows that are already there. The explanation comes from `ambiguousNamesMessage` instead of a copied literal, so rewording that function does not break the table. I avoid a case with exactly one item found among several, because no existing row fixes that wording.

Finally, the whole path from panel to alert should be seen for the plain outcomes too. One new test runs behind the sheet twice, first with three items that are all found and then with one ambiguous item. It spells out both sentences of each alert, so a count lost on the way from the worker to the alert shows up. Each round makes its own actions, and its item ids do not repeat.

That test waits until the round's alert is recorded and the quit hold has returned to 0. I do not wait for a view refresh there, because the second round changes no item and a refresh in that case is probably not something to rely on. Waiting for the hold also means that no round starts while an earlier one still keeps the program from quitting. No program code changes with any of this, and each existing expectation stays as it is.

@@ -151,6 +151,9 @@
     {
         TVKRelocationByNameWorker::Outcome outcome;
         quint64 ambiguous;
+        quint64 relocated;
+        // Says something only when the outcome is Failed.
+        TVKRelocationByNameWorker::Failure failure;
         QStringList texts;
     };
     // Runs the worker here, its changes applied at once.
@@ -170,7 +173,7 @@
         TVKRelocationByNameWorker worker(controller(), folder, itemstest::addressesOf(items),
                                          std::move(canceled), callbacks);
         const TVKRelocationByNameWorker::Outcome outcome = worker.run();
-        return {outcome, worker.ambiguousCount(), texts};
+        return {outcome, worker.ambiguousCount(), worker.relocatedCount(), worker.failure(), texts};
     }
 
     testsupport::RecordingAlertPresenter m_alerts;
@@ -224,8 +227,46 @@
     EXPECT_FALSE(unknown->lastResolvedExistenceStatus());
     EXPECT_FALSE(twoMatches->lastResolvedExistenceStatus());
     EXPECT_EQ(outcome.ambiguous, 2u);
+    EXPECT_EQ(outcome.relocated, 2u);
     EXPECT_EQ(bookmarkedItemIds(), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_TRUE(m_log.contains(u"several files are named a.txt"_s));
+}
+
+// The counts of a run over several batches: each item is counted once, as relocated or as
+// ambiguous, or in neither when no file has its name.
+TEST_F(TVKListRelocation, CountsAddUpOverTheBatches)
+{
+    makeFile(u"Tree/x.txt"_s);
+    makeFile(u"Tree/one/a.txt"_s, "first");
+    makeFile(u"Tree/two/a.txt"_s, "second one");
+    // Unequal shares, so that the two counts cannot be taken for each other.
+    const QString names[] = {u"x.txt"_s, u"x.txt"_s, u"a.txt"_s, u"nowhere.txt"_s};
+    std::vector<std::shared_ptr<TVKItem>> items;
+    for (int i = 0; i < 120; ++i) {
+        items.push_back(missingItem(quint64(i + 1), names[i % 4]));
+    }
+    const Outcome outcome = runWorker(path(u"Tree"_s), items);
+    EXPECT_EQ(outcome.outcome, TVKRelocationByNameWorker::Outcome::Done);
+    EXPECT_EQ(outcome.relocated, 60u);
+    EXPECT_EQ(outcome.ambiguous, 30u);
+    EXPECT_EQ(bookmarkedItemIds().size(), 60);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->lastResolvedExistenceStatus(), i % 4 < 2) << i;
+    }
+}
+
+// A chosen folder that cannot be read ends the run before any item, and the failure names it.
+TEST_F(TVKListRelocation, FolderThatCannotBeReadIsNamed)
+{
+    const QString folder = path(u"No longer there"_s);
+    const auto item = missingItem(1, u"x.txt"_s);
+    const Outcome outcome = runWorker(folder, {item});
+    EXPECT_EQ(outcome.outcome, TVKRelocationByNameWorker::Outcome::Failed);
+    EXPECT_EQ(outcome.failure.step, TVKRelocationByNameWorker::Failure::Step::ReadingFolder);
+    EXPECT_EQ(outcome.failure.path, folder);
+    EXPECT_EQ(outcome.relocated, 0u);
+    EXPECT_FALSE(item->lastResolvedExistenceStatus());
+    EXPECT_EQ(item->lastResolvedFilePath(), path(u"Gone"_s));
 }
 
 // Batches of 50 and their texts: 49 items make only the remainder, 100 two full batches and an
@@ -316,6 +357,7 @@
         }
     });
     EXPECT_EQ(outcome.outcome, TVKRelocationByNameWorker::Outcome::Done);
+    EXPECT_EQ(outcome.relocated, 60u) << "the batch tried twice counts once";
     const QStringList recovery = m_log.lines().filter(u"Recovery from moved/renamed .tqlib"_s);
     ASSERT_EQ(recovery.size(), 1);
     EXPECT_TRUE(recovery.first().startsWith(u"Info("_s)) << "a recovery is no error";
@@ -449,6 +491,13 @@
         TVKSQLiteFile::setConnectionStatementsForTesting({});
         EXPECT_EQ(outcome.outcome, TVKRelocationByNameWorker::Outcome::Failed);
         EXPECT_EQ(bookmarkedItemIds(), QStringList{u"1"_s});
+        // The failure tells the two causes apart.
+        using Step = TVKRelocationByNameWorker::Failure::Step;
+        EXPECT_EQ(outcome.failure.step,
+                  rowsRefused ? Step::RecordingInLibrary : Step::ReadingFile);
+        if (!rowsRefused) {
+            EXPECT_EQ(outcome.failure.path, vanishing);
+        }
         EXPECT_EQ(items[0]->lastResolvedExistenceStatus(), !rowsRefused);
         EXPECT_EQ(items[0]->lastResolvedFilePath(),
                   rowsRefused ? path(u"Gone"_s) : path(u"Tree"_s));
@@ -515,7 +564,55 @@
                   + TVKListSyncAndRelocationActions::ambiguousNamesMessage(1));
 }
 
-// The result's counts as the alert gives them, for one item, for all and for none.
+// The worker's counts reach the alert behind the sheet: when all items are relocated, and when
+// the one item chosen is found but ambiguous.
+TEST_F(TVKListRelocation, AlertBehindTheSheetTellsTheCounts)
+{
+    makeFile(u"Tree/first.txt"_s);
+    makeFile(u"Tree/second.txt"_s);
+    makeFile(u"Tree/third.txt"_s);
+    makeFile(u"Tree/one/a.txt"_s, "first");
+    makeFile(u"Tree/two/a.txt"_s, "second one");
+    const QString inFolder = u" in the folder \u201c"_s + path(u"Tree"_s) + u"\u201d."_s;
+    struct Case
+    {
+        std::vector<std::shared_ptr<TVKItem>> items;
+        bool relocated;
+        QString message, finding;
+    };
+    const Case cases[] = {
+        {{missingItem(1, u"first.txt"_s), missingItem(2, u"second.txt"_s),
+          missingItem(3, u"third.txt"_s)},
+         true,
+         u"All 3 items were relocated."_s,
+         u"All were found by their last known file names"_s + inFolder},
+        {{missingItem(4, u"a.txt"_s)},
+         false,
+         u"The item was not relocated."_s,
+         u"It was found by its last known file name"_s + inFolder + u" "_s
+             + TVKListSyncAndRelocationActions::ambiguousNamesMessage(1)},
+    };
+    std::size_t runs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        m_context.selected = c.items;
+        const auto actions = makeActions();
+        relocateByNameIn(*actions, path(u"Tree"_s));
+        ++runs;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return m_alerts.alerts.size() == runs && m_quitHolds.load() == 0; }));
+        const platform::Alert &alert = m_alerts.alerts.at(runs - 1);
+        EXPECT_EQ(alert.style, platform::Alert::Style::Informational);
+        EXPECT_EQ(alert.messageText, c.message);
+        EXPECT_EQ(alert.informativeText, c.finding);
+        for (const std::shared_ptr<TVKItem> &item : c.items) {
+            EXPECT_EQ(item->lastResolvedExistenceStatus(), c.relocated) << item->itemId();
+        }
+    }
+}
+
+// The result's counts as the alert gives them, for one item, for all and for none, and with
+// ambiguous items, which count as found and are explained at the end.
 TEST(TVKListRelocationResult, TellsHowManyWereFoundAndRelocated)
 {
     struct Case
@@ -535,6 +632,20 @@
         {5, 2, 0, u"2 of the 5 items were relocated."_s,
          u"2 items were found by their last known file names in the folder \u201c/f\u201d; 3 "
          u"were not."_s},
+        {1, 0, 1, u"The item was not relocated."_s,
+         u"It was found by its last known file name in the folder \u201c/f\u201d. "_s
+             + TVKListSyncAndRelocationActions::ambiguousNamesMessage(1)},
+        {3, 1, 1, u"1 of the 3 items was relocated."_s,
+         u"2 items were found by their last known file names in the folder \u201c/f\u201d; 1 "
+         u"was not. "_s
+             + TVKListSyncAndRelocationActions::ambiguousNamesMessage(1)},
+        {3, 0, 2, u"None of the 3 items were relocated."_s,
+         u"2 items were found by their last known file names in the folder \u201c/f\u201d; 1 "
+         u"was not. "_s
+             + TVKListSyncAndRelocationActions::ambiguousNamesMessage(2)},
+        {4, 2, 2, u"2 of the 4 items were relocated."_s,
+         u"All were found by their last known file names in the folder \u201c/f\u201d. "_s
+             + TVKListSyncAndRelocationActions::ambiguousNamesMessage(2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
